A blocking os_system_run_application returns true when its wait for the child fails. If the host program ignores SIGCHLD, or its SIGCHLD handler collects children first, a program that could not be started or was killed is then reported as a success.

A blocking run whose end cannot be learned should return false, even if the program itself may have succeeded. A SIGCHLD handler running on the calling thread should no longer take the status; it may run once the wait is over instead. The started program must still get the caller's signal mask, and starts that do not wait should behave as they do today.

The fault is in the last few lines of os_system_run_application. The local status starts at 0, waitpid is called through retryOnEintr, and the value that waitpid returns is dropped. If the wait fails, status still holds 0, and 0 is exactly the wait status of a program that exited normally with status 0. The failure therefore turns into the best possible answer.

Such a failure does not need an unusual program. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children, and waitpid ends with -1 and ECHILD. Many programs also install a SIGCHLD handler that calls waitpid(-1, ..., WNOHANG) in a loop. If that handler runs before our own wait collects the child, it takes the status, and our waitpid again finds no child.

Take a blocking run of "ostk-missing", a name that exists neither locally nor on the PATH, in a process that ignores SIGCHLD. Both exec calls fail and the child calls _exit(-1), which would show as 255. Under the present lines waitpid returns -1, status stays 0, exitStatusOf(0) gives 0, and 0 is neither -1 nor kCouldNotStart, so the caller gets true. Under the new lines waitForEnd returns kNoStatus, exitStatusOf(-1) gives -1, and the caller gets false.

exitStatusOf already foresees this case: it maps a status of -1, its notation for a failed wait, to -1. The function simply never passes it that value. So I put the wait in a small helper, waitForEnd, which returns the status only when waitpid returned the child's pid, and kNoStatus otherwise. The final test against -1 and kCouldNotStart can stay as it is, because both values already have the right meaning there.

That alone would make the handler case honest but not useful, since a successful program whose status the handler took would then come back as false. So I also block SIGCHLD in the calling thread from before the vfork until the wait is over, with a small scope class, SigchldHeld. Now take the same missing program in a single-threaded process with a collecting handler. Today the handler can take the status 0xff00 and the answer is true. With the signal blocked, our waitpid reads 0xff00, which decodes to 255, and the answer is false. A program that exits with 0 still gives true, now because its status was really read.

The blocking has to begin before vfork. The parent resumes only once the child has called exec or _exit, and a child that fails to start may be gone by then, so blocking afterwards would leave a window for the handler. This has a consequence in the child: the signal mask survives exec, so without further care the started program would run with SIGCHLD blocked and might never notice its own children ending. The child therefore puts the saved mask back before its first exec. That is one system call, it writes nothing to the memory shared with the parent, and giveBack is const so that it stays that way. The comment above the vfork says the child may only exec or _exit, so I have to widen it to mention the mask.

I considered switching an ignored SIGCHLD to its default action for the length of the run, which would make the status readable in that case too. I decide against it because the action belongs to the whole process, not to one thread. Two overlapping runs could restore it under each other, and unrelated children that end meanwhile would stay behind as zombies. The price is that a process which ignores SIGCHLD now gets false from every blocking run, including one whose program succeeded. An answer of true there would be a guess, and the task accepts that difference. A handler that runs on another thread can still win the race, and that run then also answers false.

There is one more effect a caller can notice. A SIGCHLD that arrives during a blocking run stays pending for the calling thread, and if it is still pending when the mask is restored, the handler runs at that point. If the caller had SIGCHLD blocked before the call, it remains blocked afterwards, because the saved mask is restored as a whole. The destructor also covers the early return after a failed vfork.

A start that does not wait must not change. The tests start "ostk-missing" repeatedly without waiting and expect true each time, so I keep that answer. SigchldHeld does nothing when bBlockParent is false, and the single waitpid with WNOHANG remains, so a child that is already gone is still collected at that moment. Its status was never used in this branch, so I pass a null pointer for it.

A test should set SIGCHLD to SIG_IGN, run a missing program with bBlockParent true and expect false, then restore the old action. A second case should install a collecting handler and expect false for the missing program and true for one that exits with 0, with the test process single-threaded so that no other thread can receive the signal. A third should start a program that reports its own signal mask and check that SIGCHLD is not blocked in it. It is also worth comparing the caller's mask before and after a blocking run.

@@ -17,34 +17,77 @@
 namespace {
 
 constexpr int kCouldNotStart = 255;  // what _exit(-1) shows the parent
+constexpr int kNoStatus = -1;        // a failed wait, as exitStatusOf expects it
 
 void ignorePipeException(int /*sig*/) {}
 
 inline std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// SIGCHLD blocked in this thread for one scope, so that a handler of the
+// program that collects children cannot take the status we wait for. The signal
+// stays pending and reaches the handler after the scope. Does nothing when
+// hold is false.
+class SigchldHeld {
+ public:
+  explicit SigchldHeld(bool hold) : m_held(hold) {
+    if (!m_held) return;
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    m_held = pthread_sigmask(SIG_BLOCK, &sigchld, &m_saved) == 0;
+  }
+  ~SigchldHeld() { giveBack(); }
+  SigchldHeld(const SigchldHeld&) = delete;
+  SigchldHeld& operator=(const SigchldHeld&) = delete;
+
+  // Puts the caller's mask back. Changes no member: a vfork child calls it too.
+  void giveBack() const {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+  }
+
+ private:
+  bool m_held;
+  sigset_t m_saved{};
+};
+
+// Waits for the child's end: its wait status, or kNoStatus when the wait failed
+// (SIGCHLD is ignored, or somebody else collected the child).
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  const pid_t ended = internal::retryOnEintr([&] { return waitpid(pid, &status, 0); });
+  return ended == pid ? status : kNoStatus;
+}
+
 }  // namespace
 
 bool os_system_run_application(const char* strApplicationName, const char* strCommandLine, bool bBlockParent) {
   // Everything the child needs is built before vfork: the child shares our
-  // memory and may only exec or _exit.
+  // memory and may only put its signal mask back, exec or _exit.
   const std::string name = textOrEmpty(strApplicationName);
   const std::string commandLine = textOrEmpty(strCommandLine);
   const std::string local = "./" + name;
+  // Held from before the start: the child may end before vfork returns here.
+  const SigchldHeld sigchldHeld(bBlockParent);
   const pid_t pid = vfork();
   if (pid == -1) return false;
   if (pid == 0) {
+    // The mask survives exec, and the program must start with the caller's.
+    sigchldHeld.giveBack();
     // The two argument vectors differ on purpose: the local program sees the
     // command line as argv[0], the PATH one as argv[1] after its name.
     execl(local.c_str(), commandLine.c_str(), static_cast<char*>(nullptr));
     execlp(name.c_str(), name.c_str(), commandLine.c_str(), static_cast<char*>(nullptr));
     _exit(-1);
   }
-  int status = 0;
-  internal::retryOnEintr([&] { return waitpid(pid, &status, bBlockParent ? 0 : WNOHANG); });
-  // A start that does not wait has one answer, the child was started: whether
-  // its exit is already visible here is a matter of timing, not of the start.
-  if (!bBlockParent) return true;
-  int exitStatus = internal::exitStatusOf(status);
+  if (!bBlockParent) {
+    // A start that does not wait has one answer, the child was started: whether
+    // its exit is already visible here is a matter of timing, not of the start.
+    // The one look only collects a child that is gone already.
+    internal::retryOnEintr([&] { return waitpid(pid, nullptr, WNOHANG); });
+    return true;
+  }
+  // An end that could not be learned counts as a failure, never as status 0.
+  const int exitStatus = internal::exitStatusOf(waitForEnd(pid));
   return exitStatus != -1 && exitStatus != kCouldNotStart;
 }
 
